The clock and the "BLANK" label on the page list's thumbnails have fixed pixel sizes, whatever font size the user has chosen for the application. Someone who works with a large font therefore still gets a 12-pixel label and a 24-pixel clock, which are hard to read. The marks should grow in proportion once the application font is larger than 16 pixels. They must not take over the thumbnail, so their growth needs a limit that depends on the picture's size. With fonts up to 16 pixels the marks should look exactly as they do now.

Both marks are painted from fixed numbers. `PaintWaitingMark` builds its clock from `kMarkSize` 24 and `kInset` 6, with a pen of width 2 and hands given as literal offsets. `PaintBlankMark` starts from `QApplication::font()` but then calls `setPixelSize(12)`, so it keeps the user's font family and throws away the user's font size. The label's height of 20, the padding of 12 in total and the corner radius of 5 are literals too. The only measure that adapts is the label's width, and it follows the text at 12 pixels.

This matters for a user who has set a large application font, or whose desktop raises the font resolution so that an ordinary point size comes out as many pixels. Other text that uses the application font becomes larger, while the word on the thumbnail stays at 12 pixels. The clock has no text, but its hands are only 7 pixels and about 6 pixels long, so it suffers in the same way. The remedy is one scale factor that both marks share, because a large label beside a small clock would look like a mistake.

I derive the factor from the application font's size in pixels. `QFont::pixelSize()` is not suitable for that, because it returns -1 when the font was set in points, which is the usual case. `QFontInfo` reports the pixel size of the font that is really used, so I take it from there. I divide it by 16, since 12 points at 96 dots per inch is 16 pixels, and I treat everything up to that size as ordinary. The factor never goes below 1, so a 13-pixel font does not shrink marks that are already small.

The growth also needs an upper limit, because the marks lie on top of the page's picture. I limit the clock's side to one sixth of the picture's shorter side. That gives a largest factor of the shorter side divided by 144, which is 6 times 24. The limit applies to enlargement only: when the picture is smaller than 144 pixels, the quotient is below 1 and the factor stays at 1, so such a picture gets the marks it gets today. At the limit the clock and the two side insets take a quarter of the shorter side, which leaves about 75 percent of it for the label. A bold five-letter word with its padding should need far less than that in any usual font, so enlarged marks should stay clear of each other.

The thumbnails are probably shown at 260 by 260, since `PageImageList::kCellSize` is 260 and a cell made for a scaled screen is drawn at 260 points. Take such a picture with its top-left corner at 0, 0, so that `right()` is 259. Today the clock spans x 229 to 253 and y 6 to 30 for any font. With a 24-pixel application font the factor becomes 1.5, below the limit of about 1.81. The clock then spans x 214 to 250 and y 9 to 45, and the label is 30 pixels high with 18-pixel text, starting at 9, 9. With a 16-pixel font the factor is exactly 1 and every number is the present one.

A very large font shows the limit at work. At 48 pixels the font alone asks for a factor of 3, which would mean a clock of 72 pixels. On the same picture the limit of about 1.81 wins, and the clock's side comes out as 43 pixels with an inset of 11. The label's text becomes 22 pixels and its height 36. The marks are then easy to read and still leave most of the page in view.

A shorter way would be to leave both functions alone and call `painter->scale()` around them. I decide against it for two reasons. The marks are anchored to different corners, so each would need its own translation first. A fractional factor would also put the edges of the label and the clock between pixels, and would stretch a text width that was measured at 12 pixels. Passing the factor in lets me round the side, inset, height, padding and font size to whole pixels and measure the text at the size it is drawn. The pen widths, the hands and the corner radius can stay fractional, because the painter is antialiased.

I also consider using the item's own font from the style option instead of the application font. The label already takes its family from `QApplication::font()`, and taking the size from the same font keeps the two consistent. The factor is worked out again for each marked item that is painted, so a new font takes effect at the next repaint. The cost is one `QFontInfo` lookup for an item that carries a mark; items without marks return before that point.

Nothing outside the painting has to change. The two functions live in the anonymous namespace, so their extra parameter reaches no other file, and `paint` keeps its signature. The callers of `SetPageMarks` in the page view are unaffected. `save` and `restore` still surround the marks, so the larger font and wider pens do not leak into later painting.

A test should set the application font explicitly and render an item with a 260-pixel icon. With a 16-pixel font it should find the clock's colour within the present 24-pixel square and not beyond it. With a 24-pixel font the coloured area should reach down to about y 45 relative to the picture. A 48-pixel font should show that the clock stops near 43 pixels, and a page that is both waiting and blank should show two separate marks there. An icon smaller than 144 pixels with a large font should look the same as with a small one. The checks on the clock should allow a pixel or so for the white outline and for antialiasing.

@@ -4,10 +4,12 @@
  * paint time. It first lets the styled delegate draw the normal item, then asks the style for the
  * thumbnail's decoration rectangle. It overlays a clock at that rectangle's top-right corner for a
  * waiting page and a "BLANK" label at its top-left for a blank one, so both can show on one item.
+ * Both marks grow with a large application font, up to a limit set by the thumbnail's size.
  */
 #include "mainwnd/page_marks.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,39 +20,64 @@
 
 const QColor kWaitingColour(0x2b, 0x78, 0xc2);
 const QColor kBlankColour(0xd9, 0x6c, 0x00);
-// Mark side and its gap from the picture's edges, in pixels.
+// The marks' measures in pixels at scale 1 (see MarkScale): the clock's side, the gap from the
+// picture's edges, and the label's text size, height and padding on each side of the text.
 constexpr int kMarkSize = 24;
 constexpr int kInset = 6;
+constexpr int kLabelFontSize = 12;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelPadding = 6;
+// Application fonts up to this pixel size leave the marks at scale 1.
+constexpr int kOrdinaryFontSize = 16;
+// An enlarged clock's side is at most the picture's shorter side divided by this.
+constexpr int kMaxMarkShare = 6;
+
+// The factor by which the marks over this picture are enlarged. It follows the application font
+// and is limited by the picture's size, but never falls below 1.
+qreal MarkScale(const QRect& picture) {
+    // QFontInfo knows the pixel size of a font set in points; QFont itself would say -1.
+    const qreal wanted = qreal(QFontInfo(QApplication::font()).pixelSize()) / kOrdinaryFontSize;
+    const qreal largest =
+        qreal(qMin(picture.width(), picture.height())) / (kMaxMarkShare * kMarkSize);
+    return qMax(qreal(1), qMin(wanted, largest));
+}
+
+// A measure at the given scale, in whole pixels so that edges and text stay sharp.
+int Scaled(int measure, qreal scale) { return qRound(measure * scale); }
 
 // A clock face: the page's work is still under way.
-void PaintWaitingMark(QPainter& p, const QRect& picture) {
+void PaintWaitingMark(QPainter& p, const QRect& picture, qreal scale) {
     // Example: for a picture with right() 100 and top() 0, the clock face spans x 70 to 94 and y 6
-    // to 30.
-    const QRectF face(picture.right() - kInset - kMarkSize, picture.top() + kInset, kMarkSize,
-                      kMarkSize);
-    p.setPen(QPen(Qt::white, 2));
+    // to 30 at scale 1, and x 55 to 91 and y 9 to 45 at scale 1.5.
+    const int size = Scaled(kMarkSize, scale);
+    const int inset = Scaled(kInset, scale);
+    const QRectF face(picture.right() - inset - size, picture.top() + inset, size, size);
+    p.setPen(QPen(Qt::white, 2 * scale));
     p.setBrush(kWaitingColour);
     p.drawEllipse(face);
     const QPointF c = face.center();
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // Two hands from the centre: one 7 px straight up, one 5 px right and 3 px down.
-    p.drawLine(c, c + QPointF(0, -7));
-    p.drawLine(c, c + QPointF(5, 3));
+    p.setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap));
+    // Two hands from the centre, at scale 1: one 7 px straight up, one 5 px right and 3 px down.
+    p.drawLine(c, c + QPointF(0, -7) * scale);
+    p.drawLine(c, c + QPointF(5, 3) * scale);
 }
 
-void PaintBlankMark(QPainter& p, const QRect& picture) {
+void PaintBlankMark(QPainter& p, const QRect& picture, qreal scale) {
     QFont font = QApplication::font();
-    font.setPixelSize(12);
+    font.setPixelSize(Scaled(kLabelFontSize, scale));
     font.setBold(true);
     p.setFont(font);
     const QString text = QStringLiteral("BLANK");
-    // The label's width follows the text's rendered width in the application font, plus 6 px of
+    // The label's width follows the text's rendered width at the scaled size, plus the scaled
     // padding on each side.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 12;
-    const QRectF label(picture.left() + kInset, picture.top() + kInset, width, 20);
+    const int width =
+        QFontMetrics(font).horizontalAdvance(text) + 2 * Scaled(kLabelPadding, scale);
+    const int inset = Scaled(kInset, scale);
+    const QRectF label(picture.left() + inset, picture.top() + inset, width,
+                       Scaled(kLabelHeight, scale));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlankColour);
-    p.drawRoundedRect(label, 5, 5);
+    p.drawRoundedRect(label, 5 * scale, 5 * scale);
     p.setPen(Qt::white);
     p.drawText(label, Qt::AlignCenter, text);
 }
@@ -87,8 +114,10 @@
     // painting with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (waiting) PaintWaitingMark(*painter, picture);
-    if (blank) PaintBlankMark(*painter, picture);
+    // One scale for both, so that the marks keep their proportions to each other.
+    const qreal scale = MarkScale(picture);
+    if (waiting) PaintWaitingMark(*painter, picture, scale);
+    if (blank) PaintBlankMark(*painter, picture, scale);
     painter->restore();
 }
 
